Strokes come out with the wrong thickness when the painter's transform scales the two axes differently, shears or applies perspective. A non-cosmetic pen gets one averaged width in all directions. Under a scale of 4 by 1, a 2-unit pen draws vertical and horizontal lines both 4 px thick, where the painter would give 8 px and 2 px. Exported files should match the painter for lines, polylines, polygons, rectangles, ellipses and paths, dashes included. It is fine if such strokes are written as filled shapes, separate from the fill. Output under uniform scaling, rotation or mirroring, and for cosmetic pens, should stay as it is.

The cause sits in `currentPaint`. For a pen that is not cosmetic it multiplies the pen width by the square root of the transform's absolute determinant and stores the result as `p.width`. That is exact when the transform scales both axes alike. When the axes are scaled differently, the true width depends on the direction of the line, and the square root of the determinant is only the geometric mean of the two scales.

Take a pen of width 2 under a scale of 4 by 1. The determinant is 4, so `p.width` is 4. A vertical line from (10, 0) to (10, 50) is mapped to x = 40 and covers x from 38 to 42. The painter's model stretches the pen along with the shape, so the line should cover 36 to 44. A horizontal line at y = 10 covers y from 8 to 12 today and should cover 9 to 11. One line is half as thick as it should be and the other is twice as thick.

No choice of a single width can repair this, because `Paint` holds one `width` for the whole shape. An ellipse shows it best: its stroke should be thick at the sides and thin at the top and bottom. A better formula in `currentPaint` would only move the error from one direction to another, so the number itself stays and its comment says that it is an average in this case.

One alternative is to write the untransformed shape and let the file format apply the transform, since a reader of SVG or EPS can stretch a pen itself. That goes against the way the engine works, because its back ends receive device pixels and the clip is kept in device pixels too. It would also need a wider interface to the back ends. Computing the outline of the stroke in the pen's own coordinates, mapping that outline to the device and filling it in the stroke's colour needs nothing new from them, as they already write filled paths.

Outlining every stroke would be simpler to reason about, but it would change ordinary output and make it larger. So I decide per drawing call. `keepsPenShape` compares the squared lengths of the two mapped axes and their dot product. Rotation, mirroring and a common scale pass; different scales, shear and perspective do not. The tolerance is one part in a thousand of the larger squared length, so scales of 1 and 1.0004 still count as equal. On a pen a few pixels wide that difference is a few thousandths of a pixel.

`needsOutline` adds the conditions about the pen: the paint strokes, the pen is not cosmetic, and the averaged width is above zero. A cosmetic pen does not follow the transform, so one width is right for it. The last condition covers a transform with determinant 0, which flattens the plane. There the averaged width is 0, and the dash calculation would divide by it, so those shapes keep the route they have.

The outline itself comes from `QPainterPathStroker`, which works to a fixed flattening tolerance in the units of the path it is given. If I stroke a unit circle in logical units and then magnify it a hundred times, the curve, and a dashed one above all, may turn visibly angular. I therefore scale the shape and the pen width uniformly by the larger of the two axis stretches before stroking, and afterwards apply the rest of the transform. In the example, the pen is 8 wide in that space, the vertical line's outline spans 36 to 44 by 0 to 200, and the remaining 1 by 1/4 scale brings it to 36 to 44 by 0 to 50. The horizontal line ends up covering y from 9 to 11.

Dashes need care because their pattern is counted in pen widths. `QPainterPathStroker` multiplies the pattern by its own width, so a dash of 4 pen widths becomes 32 in the scaled space of the example: 32 px along a horizontal line and 8 px along a vertical one. For pens thinner than a pixel, `currentPaint` most likely lengthens the dashes to those of a one-pixel pen, and I keep that rule by multiplying the pattern and the offset by `max(paint.width, 1) / paint.width`. If `paint.dashes` is empty, the stroke is solid and no pattern is set.

The stroke and the fill now need different paints, so a shape with both goes out as two: first the fill with the stroke taken off, then the outline with the stroke's colour as its fill. That order keeps the stroke on top. Both helper paints start from a default `Paint`, because `Paint` asks that fields which do not apply keep their defaults, so that equal paints compare equal.

I put the two-part drawing in `drawPath` and let the other shapes reach it. `drawEllipse` builds a path and passes it on. `drawRects` hands its unmapped corners to `drawPolygon`, which closes them into a path. `drawLines` hands each line to `drawPolygon` as a polyline. A polyline is never filled, so `drawPolygon` sends only its outline. The calls are qualified with `VectorEngine::`, so a back end that overrides one of these functions does not change the route.

Two small cases remain around empty paths. A polygon whose points all coincide gives a path that `QPainterPath` counts as empty, and its outline would lose the dot that a square or round cap makes. In that case `drawPolygon` falls through to the plain stroke it writes now. The other case is an outline that comes out empty, for example when a short line falls wholly into a dash gap. It is skipped, since a back end is meant to be called only for shapes that paint something.

Clipping works in favour of this approach. The mapped outline goes through `devicePath` with a paint that does not stroke, so it is tested by its own bounds and needs no estimate of how far a stroke reaches. For a back end that cuts at the clip, it is cut as a fill. `devicePolygon` already builds a path from points for the cutter, and `drawPolygon` now needs the same thing, so both use one helper, `polygonPath`, with the fill rule and closing as before.

Tests should pin down the 4 by 1 example in both directions by the extent of the written path: 36 to 44 for the vertical line and 9 to 11 for the horizontal one, both with a flat cap. An ellipse with pen and brush should give a fill followed by an outline in the stroke's colour. A polyline with a brush set should give the outline alone, and a dashed line should show 32 px dashes horizontally and 8 px dashes vertically for a dash of 4.

The cases that must not move deserve tests as well. A uniform scale of 2 should still give a stroke of 3 px for a 1.5 pen, and a mirroring scale of -1 by 1, a rotation and a cosmetic pen under the uneven scale should all keep plain strokes. A test that expects the averaged width under an uneven scale would contradict the wanted result, so whether one exists still has to be checked.

@@ -83,6 +83,80 @@
   return box;
 }
 
+// Whether the transform keeps a round pen round. Rotation, mirroring and one scale for both axes
+// do; different scales, shear and perspective do not. Scales as close as 1 and 1.0004 count as
+// equal, since the difference cannot be seen in a stroke.
+bool keepsPenShape(const QTransform& t) {
+  if (t.type() <= QTransform::TxTranslate) return true;
+  if (t.type() == QTransform::TxProject) return false;
+  // The squared lengths of the mapped unit vectors, and how far they are from a right angle.
+  const double x = t.m11() * t.m11() + t.m12() * t.m12();
+  const double y = t.m21() * t.m21() + t.m22() * t.m22();
+  const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+  const double slack = 1e-3 * std::max(x, y);
+  return std::abs(x - y) <= slack && std::abs(dot) <= slack;
+}
+
+// Whether one stroke width cannot describe the pen on the device, so that the stroke must be
+// written as a filled outline. A transform with determinant 0 leaves a width of 0 and is excluded.
+bool needsOutline(const QPen& pen, const Paint& paint, const QTransform& t) {
+  return paint.strokes && paint.width > 0.0 && !pen.isCosmetic() && !keepsPenShape(t);
+}
+
+// The outline, in device pixels, of the stroke that pen draws along shape. The shape and the pen
+// are in the painter's coordinates; paint is what currentPaint made of the pen. Only for strokes
+// that needsOutline accepts.
+QPainterPath strokeOutline(const QPainterPath& shape, const QPen& pen, const Paint& paint,
+                           const QTransform& t) {
+  // The stroker flattens curves to a fixed tolerance, so it works at the larger of the two axis
+  // scales, and the rest of the transform follows. Under a scale of 4 by 1 a pen of 2 is stroked
+  // 8 wide and then mapped by 1 by 1/4.
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF() * scale);
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  stroker.setMiterLimit(pen.miterLimit());
+  if (!paint.dashes.empty()) {
+    // The pattern is in pen widths; a pen thinner than a pixel gets a one-pixel pen's dashes here
+    // too.
+    const double stretch = std::max(paint.width, 1.0) / paint.width;
+    auto pattern = pen.dashPattern();
+    for (qreal& d : pattern) d *= stretch;
+    stroker.setDashPattern(pattern);
+    stroker.setDashOffset(pen.dashOffset() * stretch);
+  }
+  const QPainterPath outline =
+      stroker.createStroke(QTransform::fromScale(scale, scale).map(shape));
+  return (QTransform::fromScale(1.0 / scale, 1.0 / scale) * t).map(outline);
+}
+
+// The paint for a stroke's outline: filled in the stroke's colour.
+Paint strokeAsFill(const Paint& paint) {
+  Paint ink;
+  ink.fills = true;
+  ink.fill = paint.stroke;
+  return ink;
+}
+
+// The paint's fill alone.
+Paint withoutStroke(const Paint& paint) {
+  Paint inside;
+  inside.fills = paint.fills;
+  inside.fill = paint.fill;
+  return inside;
+}
+
+// Reads points[0] unguarded, so count must be at least 1.
+QPainterPath polygonPath(const QPointF* points, int count, bool closed, Qt::FillRule rule) {
+  QPainterPath shape;
+  shape.setFillRule(rule);
+  shape.moveTo(points[0]);
+  for (int i = 1; i < count; ++i) shape.lineTo(points[i]);
+  if (closed) shape.closeSubpath();
+  return shape;
+}
+
 // A rectangle clip and a path clip never count as the same, even when they cover the same region;
 // each then gets its own index.
 bool sameClip(const DeviceClip& a, const DeviceClip& b) {
@@ -238,7 +312,8 @@
         width = 1.0;  // a zero-width pen draws one pixel wide whatever the transform
       } else if (!pen_.isCosmetic()) {
         // A non-cosmetic pen scales with the transform's area factor: a uniform scale of 2 has
-        // determinant 4, so a 1.5 pen becomes 3 px.
+        // determinant 4, so a 1.5 pen becomes 3 px. Where the transform distorts the pen this is
+        // only an average, and the draw functions fill the stroke's outline instead.
         width *= std::sqrt(std::abs(transform_.determinant()));
       }
       p.width = width;
@@ -298,6 +373,13 @@
 void VectorEngine::drawEllipse(const QRectF& rect) {
   const Paint& paint = currentPaint();
   if (!paint.fills && !paint.strokes) return;
+  // A stroke of varying thickness is written by drawPath.
+  if (needsOutline(pen_, paint, transform_)) {
+    QPainterPath shape;
+    shape.addEllipse(rect);
+    VectorEngine::drawPath(shape);
+    return;
+  }
   // Rotation, shear or perspective turns the ellipse into a path. Only translate and scale keep it
   // an ellipse with axis-aligned radii.
   if (transform_.type() > QTransform::TxScale) {
@@ -335,6 +417,13 @@
   if (shape.isEmpty()) return;
   const Paint& paint = currentPaint();
   if (!paint.fills && !paint.strokes) return;
+  if (needsOutline(pen_, paint, transform_)) {
+    // The fill first, so that the stroke lies on top of it.
+    if (paint.fills) devicePath(transform_.map(shape), withoutStroke(paint));
+    const QPainterPath outline = strokeOutline(shape, pen_, paint, transform_);
+    if (!outline.isEmpty()) devicePath(outline, strokeAsFill(paint));
+    return;
+  }
   devicePath(transform_.isIdentity() ? shape : transform_.map(shape), paint);
 }
 
@@ -358,11 +447,26 @@
   if (count < 2) return;
   const Paint& paint = currentPaint();
   if (!paint.fills && !paint.strokes) return;
+  const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
+  if (needsOutline(pen_, paint, transform_)) {
+    const QPainterPath shape = polygonPath(points, count, mode != PolylineMode, rule);
+    // Points that all coincide leave the path empty. The dot their caps make is then written as a
+    // plain stroke below.
+    if (!shape.isEmpty()) {
+      if (mode != PolylineMode) {
+        VectorEngine::drawPath(shape);
+        return;
+      }
+      // A polyline is never filled, so its stroke is all there is.
+      const QPainterPath outline = strokeOutline(shape, pen_, paint, transform_);
+      if (!outline.isEmpty()) devicePath(outline, strokeAsFill(paint));
+      return;
+    }
+  }
   points_.resize(static_cast<std::size_t>(count));
   // The points are mapped into the reused buffer, so no allocation happens once it is large
   // enough.
   for (int i = 0; i < count; ++i) points_[static_cast<std::size_t>(i)] = transform_.map(points[i]);
-  const Qt::FillRule rule = mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill;
   if (mode == PolylineMode && paint.fills) {
     // A polyline is never filled.
     Paint line = paint;
@@ -375,13 +479,20 @@
 }
 
 // The paint is copied, not referenced, so that dropping the fill does not change the cached paint.
-// Each line goes out as an open two-point polygon.
+// Each line goes out as an open two-point polygon, or as a filled outline where the transform
+// distorts the pen.
 void VectorEngine::drawLines(const QLineF* lines, int count) {
   Paint line = currentPaint();
   line.fills = false;
   line.fill = 0;
   if (!line.strokes) return;
+  const bool outlined = needsOutline(pen_, line, transform_);
   for (int i = 0; i < count; ++i) {
+    if (outlined) {
+      const QPointF logical[2] = {lines[i].p1(), lines[i].p2()};
+      VectorEngine::drawPolygon(logical, 2, PolylineMode);
+      continue;
+    }
     const QPointF ends[2] = {transform_.map(lines[i].p1()), transform_.map(lines[i].p2())};
     devicePolygon(ends, 2, false, Qt::WindingFill, line);
   }
@@ -392,6 +503,12 @@
   if (!paint.fills && !paint.strokes) return;
   for (int i = 0; i < count; ++i) {
     const QRectF& r = rects[i];
+    if (needsOutline(pen_, paint, transform_)) {
+      // drawPolygon takes the corners unmapped and outlines the stroke.
+      const QPointF logical[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+      VectorEngine::drawPolygon(logical, 4, WindingMode);
+      continue;
+    }
     // All four corners are mapped, so a rotated rectangle stays exact as a closed polygon.
     const QPointF corners[4] = {transform_.map(r.topLeft()), transform_.map(r.topRight()),
                                 transform_.map(r.bottomRight()), transform_.map(r.bottomLeft())};
@@ -405,14 +522,9 @@
     case Side::kOutside: return;
     case Side::kAcross:
       if (cutsAtClip()) {
-        QPainterPath shape;
         // The shape handed to the cutter keeps the polygon's fill rule, and it is closed only if
         // the polygon was.
-        shape.setFillRule(rule);
-        shape.moveTo(points[0]);
-        for (int i = 1; i < count; ++i) shape.lineTo(points[i]);
-        if (closed) shape.closeSubpath();
-        cut(shape, paint);
+        cut(polygonPath(points, count, closed, rule), paint);
         return;
       }
       break;
